What the reader delivers still depends on where one block ends and the next begins. A source that arrives in short reads, such as a FIFO, can have its UTF-8 byte-order mark cut by the first read, and the mark then passes as text. After a short block, fewer characters can be pushed back than the margin has room for. When a macro text or an included file ends exactly at the includer's block end, the next column is one too low. Positions, pushback and the first name should come out the same wherever the blocks fall.

The reader works in blocks, and the rest of the analyzer should not be able to tell where one ends. Three pieces of the present code break that rule: the first read of a file, the copy into the margin before a refill, and the step back into an includer. For a regular file the blocks are large and the effects are rare. A main source may also be a FIFO, though, and there a read returns whatever the writer has delivered so far.

The byte-order mark comes first. `readblock` repeats its read only while the block is empty after folding, so a single byte is already a complete block. `open_include` then asks `utf8_bom_length` about that block with `s->count` as the length, and a block of one or two bytes cannot contain a mark of three. The mark is therefore not skipped, and its bytes, which are name characters, begin the first name.

Take a FIFO whose first read gives the byte 0xEF and whose second gives 0xBB, 0xBF and `class`. Today the first block has a count of 1, and `_ipp` starts at `s->buffer`, on the mark. With the new loop, one byte that matches the start of the mark is not yet enough for a first block. The second read is added behind it, the count becomes 8, and `_ipp` starts at `s->buffer + 3`, on the `c`.

The obvious alternative is to keep reading until the data area is full or the file ends. That would also settle the mark, but it makes every refill of a slow FIFO wait for 131,072 bytes, although any non-empty block is usable. I prefer to wait only while the question is open: when there is no byte at all, or when a first block is a proper beginning of the mark. An ordinary source fails that comparison on its first byte and is read as it is now.

`readblock` has to know that it is filling a first block, and `InputSource` has no field for that. A new field would mean touching the header, but `s->count` already tells me. `push_input` takes zeroed pool memory, so the count is 0 before the first block, and `loadbuf` refills only when the count is above 0. After the end of the file the count can be 0 again, but a further read then finds no bytes, so the test does no harm there.

Adding a second read behind the first needs care with CR LF folding. Only the new bytes may be folded, with a held CR placed directly in front of them, because folding the same data twice could join a lone CR to an LF that came out of an earlier pair. The helper therefore folds from the tail onwards and adds the result to the length. If the file ends after one or two bytes of the mark, those bytes are delivered as ordinary data.

The second piece is the margin. Before a refill, `loadbuf` keeps the smaller of `s->count` and `kBlockMargin` bytes. That ignores the bytes already in the margin from earlier blocks, which are still valid and lie directly before the current data. After a block of one byte the pushback limit is only one byte below the new block, and `lx_ungetc` does nothing at the limit, so a character pushed back beyond it is silently lost.

Suppose three blocks hold `a`, `b` and `c`, one byte each. After `c` is read today, `ipp_limit` is `s->buffer - 1`, so `c` and `b` can be pushed back but `a` cannot. With the new computation the refill after `a` keeps one byte, the refill after `b` keeps two, and all three characters can be pushed back. A regular file meets this too: with 131,073 bytes and no final line end, its second block is one byte long, and the artificial LF that follows has one byte behind it instead of 49.

The right measure already exists, because `ipp_limit` marks the oldest byte that may be pushed back. The bytes from there to the end of the block are the ones worth keeping, capped at `kBlockMargin`. This also handles a file that begins with a mark: its limit starts behind the mark, so the mark is not copied into the margin. For a file holding the mark and one `x`, four bytes are kept today and one byte will be kept.

I do not want to trust `ipp_limit` blindly, since it is a global that `point_at_empty` also sets, and `CloseInput` does so even when an includer remains on the stack. If the limit lies outside the margin and data of the current block, the helper counts from the start of the data, which is the present rule. The copy has to remain a `memmove`, because source and destination now overlap whenever the block is shorter than what is kept.

The third piece is the column. When a text or an included file ends, `loadbuf` pops it and looks at the includer's next character. If that character is not NUL, the column is raised for a file. If it is the NUL at the block's end, the code only steps over it and loops, and the refill returns its first character on the assumption that `lx_getc` has already counted it. Here `lx_getc` counted nothing for the includer: a text counts no columns, and an included file's position is replaced when it is popped.

So if a macro call ends at column 40 on the last byte of a block, the next character gets column 40, whereas in the middle of a block it gets 41. The count belongs before the test for NUL, because `lx_getc` also counts before it looks. Both paths then agree, and a NUL byte of the data right after an expansion is counted as well. With several texts ending at once, the count still happens once, at the file underneath.

A few visible behaviours deserve attention. A read that fails while the mark is still undecided makes `open_include` fail with its existing message, whereas today the partial block is accepted and the failure appears at the refill. A failed refill keeps its message and ends the source as before. The artificial LF, the 253 mark and the replacement of a real 253 by `?` in `last_char` all keep their rules. The kept spare block still needs no clearing, since stale margin bytes lie below the limit.

Tests should feed a pipe in controlled pieces. One should split the mark after one byte and after two, and expect the first character to be the one behind it. Another should read several one-byte blocks and push all of them back. A regular file one byte longer than a block should allow 49 characters of pushback before the artificial LF. Finally, an `InsertText` placed exactly at a block end should give the same column for the next character as one placed a few bytes earlier.

@@ -4,6 +4,11 @@
 // loadbuf runs whenever lx_getc meets a NUL; it is the only place where
 // blocks, sources and files change. A file source owns one heap block: the
 // 49-byte margin, the 131,072-byte data area and a terminating NUL.
+//
+// Where a block ends must not show in what the reader delivers: a read may
+// give few bytes (a FIFO), so a byte-order mark is completed before the first
+// block counts as read, the margin gathers the bytes of several short blocks,
+// and the column is counted alike inside a block and at its end.
 #include "input.h"
 
 #include <unistd.h>
@@ -34,6 +39,10 @@
 
 constexpr size_t kBlockBytes = kBlockMargin + kBlockData + 8;
 
+// The UTF-8 byte-order mark that utf8_bom_length looks for.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr int kUtf8BomBytes = 3;
+
 // What the read pointer points at when no data is left: reading it meets a
 // NUL at once.
 char empty_text[1] = {0};
@@ -77,8 +86,8 @@
 
 // One read block of a closed file kept for the next file: a fresh block is
 // cleared in full (128 KB), a twentieth of reading a small source. Nothing
-// reads a block beyond the NUL that ends its data, so a kept block needs no
-// clearing.
+// reads a block beyond the NUL that ends its data, or its margin below the
+// pushback limit, so a kept block needs no clearing.
 char* spare_block = nullptr;
 
 void release_block(InputSource* s) {
@@ -88,6 +97,49 @@
   else
     xfree(s->block, kBlockBytes);
   s->block = nullptr;
+}
+
+// One read of at most `room` bytes, begun again when a signal interrupts it:
+// the number of bytes, 0 at the end of the file, -1 when the read fails.
+long read_some(int fd, char* to, int room) {
+  long n;
+  do {
+    n = read(fd, to, static_cast<size_t>(room));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Whether the `length` bytes at `data` do not make a block yet: there are
+// none, or they begin a file and may be the first part of a byte-order mark.
+bool block_too_short(const char* data, int length, bool first_block) {
+  if (length == 0) return true;
+  return first_block && length < kUtf8BomBytes &&
+         std::memcmp(data, kUtf8Bom, static_cast<size_t>(length)) == 0;
+}
+
+// Adds the bytes of one read behind the `length` bytes that the data area of
+// `s` holds, a held CR in front of them. Only the new bytes are folded: an LF
+// that came out of a pair must not join a CR before it. Answers the new
+// length, or -1 when the read fails; *eof tells the end of the file.
+int add_read(InputSource* s, int fd, int length, bool* eof) {
+  char* tail = s->buffer + length;
+  int start = 0;
+  if (s->held_cr) tail[start++] = '\r';
+  s->held_cr = false;
+  long n = read_some(fd, tail + start, kBlockData - length - start);
+  if (n < 0) return -1;
+  *eof = n == 0;
+  bool held = false;
+  length += fold_cr_lf(tail, start + static_cast<int>(n), *eof, &held);
+  s->held_cr = held;
+  return length;
+}
+
+// Ends the block of `s` after `length` bytes; answers readblock's success.
+int end_block(InputSource* s, int length) {
+  s->buffer[length] = 0;
+  s->count = length;
+  return 1;
 }
 
 }  // namespace
@@ -115,53 +167,37 @@
   InputSource* s = cur_input;
   char* data = s->buffer;
   if (s->last_char == kEndOfInput) {
-    s->count = 0;
     s->last_char = '\n';
-    data[0] = 0;
-    return 1;
-  }
+    return end_block(s, 0);
+  }
+  // A source has the count 0 until its first block is read; loadbuf refills
+  // only a block that held something.
+  const bool first_block = s->count == 0;
   int len = 0;
   bool eof = false;
   // A read that leaves nothing after folding (a lone CR kept back) is
-  // repeated, so that an empty block always means the end of the file.
-  while (len == 0 && !eof) {
-    int start = 0;
-    if (s->held_cr) data[start++] = '\r';
-    s->held_cr = false;
-    long n;
-    do {
-      n = read(fd, data + start, static_cast<size_t>(kBlockData - start));
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-      s->count = 0;
-      data[0] = 0;
+  // repeated, so that an empty block always means the end of the file. So is
+  // one that leaves a part of a byte-order mark at the start of the file. Any
+  // other short read is a block: a slow FIFO is not waited for.
+  while (!eof && block_too_short(data, len, first_block)) {
+    len = add_read(s, fd, len, &eof);
+    if (len < 0) {
+      end_block(s, 0);
       return 0;
     }
-    eof = n == 0;
-    bool held = false;
-    len = fold_cr_lf(data, start + static_cast<int>(n), eof, &held);
-    s->held_cr = held;
   }
   if (len == 0) {
     // A file whose last character is no line end gets one artificial LF,
     // marked so that the next refill reports the end.
-    if (char_class(static_cast<signed char>(s->last_char)) != CC_NEWLINE) {
-      data[0] = '\n';
-      data[1] = 0;
-      s->count = 1;
-      s->last_char = kEndOfInput;
-    } else {
-      data[0] = 0;
-      s->count = 0;
-    }
-    return 1;
+    if (char_class(static_cast<signed char>(s->last_char)) == CC_NEWLINE) return end_block(s, 0);
+    data[0] = '\n';
+    s->last_char = kEndOfInput;
+    return end_block(s, 1);
   }
   auto last = static_cast<unsigned char>(data[len - 1]);
   // A real 253 byte must not be taken for the artificial-newline mark.
   s->last_char = last == kEndOfInput ? '?' : last;
-  data[len] = 0;
-  s->count = len;
-  return 1;
+  return end_block(s, len);
 }
 
 int InsertText(char* text, int length) {
@@ -175,6 +211,39 @@
 }
 
 namespace {
+
+// Copies the last bytes of the block of `s`, the source being read, into the
+// margin, so that characters read before the refill can be pushed back across
+// it; answers their number. The pushback limit tells how far back the bytes
+// are valid: after a short block they reach into the margin, where earlier
+// blocks left theirs, and in a file's first block they begin behind a
+// byte-order mark.
+int keep_in_margin(InputSource* s) {
+  char* end = s->buffer + s->count;
+  char* oldest = ipp_limit;
+  // A limit that belongs to no part of this block (see point_at_empty) says
+  // nothing about the margin: only the block's own data counts then.
+  if (oldest < s->buffer - kBlockMargin || oldest > end) oldest = s->buffer;
+  if (end - oldest > kBlockMargin) oldest = end - kBlockMargin;
+  int keep = static_cast<int>(end - oldest);
+  std::memmove(s->buffer - keep, oldest, static_cast<size_t>(keep));
+  return keep;
+}
+
+// Reads the next block of the file source `s` and sets the read pointer to
+// its start; false at the end of the file, and after a failed read, which is
+// reported.
+bool refill(InputSource* s) {
+  int keep = keep_in_margin(s);
+  if (readblock(s->fd) == 0) {
+    msg_error("reading include file \"%s\"", lx_pos.file_name != nullptr ? lx_pos.file_name : "");
+    return false;
+  }
+  if (s->count == 0) return false;
+  _ipp = s->buffer;
+  ipp_limit = s->buffer - keep;
+  return true;
+}
 
 // The end of a file source read to its end: reports what it left open,
 // restores the #if depth, leaves the file and closes it.
@@ -200,21 +269,10 @@
     }
     if (!s->at_end) {
       if (_ipp <= s->buffer + s->count) return 0;  // a NUL byte of the data
-      if (s->is_file && s->count > 0) {
-        // The last bytes of this block stay readable in the margin, so that
-        // characters read before the refill can be pushed back across it.
-        int keep = s->count < kBlockMargin ? s->count : kBlockMargin;
-        std::memmove(s->buffer - keep, s->buffer + s->count - keep, static_cast<size_t>(keep));
-        if (readblock(s->fd) == 0) {
-          msg_error("reading include file \"%s\"", lx_pos.file_name != nullptr ? lx_pos.file_name : "");
-        } else if (s->count > 0) {
-          _ipp = s->buffer;
-          ipp_limit = s->buffer - keep;
-          // lx_getc counted the column for the NUL that ended the block;
-          // that count stands for this character.
-          return static_cast<signed char>(*_ipp++);
-        }
-      }
+      // The column was counted for the NUL that ended the block, by lx_getc
+      // or by the step into the includer below; that count stands for this
+      // character.
+      if (s->is_file && s->count > 0 && refill(s)) return static_cast<signed char>(*_ipp++);
       s->at_end = true;
       if (s->is_file) {
         point_at_empty();
@@ -240,11 +298,13 @@
       point_at_empty();
       return kEndOfInput;
     }
-    if (*_ipp != 0) {
-      if (lx_in_file_input()) ++lx_pos.column;
-      return static_cast<signed char>(*_ipp++);
-    }
-    ++_ipp;  // over the NUL, as lx_getc would have stepped
+    // The step lx_getc would have made in the source that goes on: lx_getc
+    // counted for the source that ended, if at all. The column is counted
+    // before the character is looked at, so that a NUL that ends a block
+    // counts for the first character of the next one.
+    if (lx_in_file_input()) ++lx_pos.column;
+    if (*_ipp != 0) return static_cast<signed char>(*_ipp++);
+    ++_ipp;  // over the NUL
   }
 }
 
@@ -409,7 +469,9 @@
   }
   s->fd = handle;
   // A UTF-8 byte-order mark is no text of the file: its bytes are name
-  // characters, and would begin the file's first name.
+  // characters, and would begin the file's first name. readblock gives the
+  // mark whole however short the reads are, and the pushback limit behind it
+  // keeps it out of the margin at a refill.
   _ipp = s->buffer + utf8_bom_length(s->buffer, s->count);
   ipp_limit = _ipp;
   EnteringFile(f);
